Filling the demo's key image tables repeats the same table work for every row. Each group row and each picture row looks up all its fields by name again, and each append takes the table lock on its own. None of this changes from one row to the next, so creating a demo installation is slower than it needs to be. Please remove this per-row overhead for both tables, including the damaged picture at the end. The stored rows must stay the same. It is acceptable that other programs' appends to a table wait while it is being filled.

WriteDemoKeyImages fills two tables row by row. Each group row calls FieldByName four times, for ID, NAME, DESCRIPT and PARENTID. Each picture row calls it five times, for ID, NAME, GROUPID, IMAGE and TRNSPRNT. The damaged picture after the loop repeats the same five look-ups. The answers never change during a fill, because TTable owns its fields from Open to Close and hands out the same TField for a name for as long as the table is open.

The second repeated cost is locking. TTable appends a record under the table lock, so without an outer lock every row takes and releases it separately. The comments put the picture IDs of the loop at 1 to 56, and the damaged picture adds one more row, so KEYIMAGE.DBF is locked 57 times in one run. A file lock normally goes through the operating system, so this is probably the more expensive of the two repetitions, especially when the data folder lies on a network drive. Drawing and encoding the pictures probably remain the largest single share, but that work differs for each row and has to be done.

I therefore want both costs paid once per table. For the groups, four TField references taken before the loop are enough, since only that loop writes group rows. For the pictures there are two writers, the loop and the damaged row, and both set the same five fields between an Append and a Post. A small struct, TKeyImageRows, can hold the references and offer one Add function, so that both writers share the resolved fields and the order in which they are set. Five loose references would also work, but the sequence of Append, five assignments and Post would then still stand in the function twice.

For the lock I use LockTable, which is documented as holding the table lock over several writes. Opening the tables exclusively is the other candidate that TTable offers. It would keep out anyone who merely wants to open the table during the fill, which is a larger change than I need. With LockTable, other programs' appends and index edits wait until the fill is done. If another program already holds the lock, LockTable waits up to the session's LockWaitMs and then throws EDBEngineError. The header of WriteDemoKeyImages already promises an exception on failure, and contention is unlikely because the tables have only just been created.

The first picture shows the effect. At present number is 1 and side is 48, so the row is appended under its own lock, five names are looked up, and the row gets ID 1, its name, its group, the blob of DemoKeyPicture(1, 48) and a TRNSPRNT value that is true only for group 7. With the shared fields, Add receives exactly those five values and assigns them through the references, without a look-up and under the lock that is already held. The third picture still gets side 96, because the choice of size is untouched. Over the whole table, 57 rows with five look-ups each make 285 look-ups today, and afterwards there are five.

The damaged picture needs care because its comments explain its values. It keeps DemoDamagedKeyPictureId, which is 57, the name "Hot dog (damaged)", group 10 and a false TRNSPRNT. Its blob is still the first half of what WriteBlob gives for DemoKeyPicture(57, 48). If that blob has 1001 bytes, for example, whole.size() / 2 is 500 both before and after, so the cut falls at the same byte. The remarks about the ID, the group and the halved data stay next to the call that uses them.

One order does change. The arguments of Add are evaluated before its Append, so a picture is drawn and encoded before its row is begun, whereas today this happens while the table is in insert mode. The stored row is the same. If encoding throws, no row is half begun at that moment, which is slightly tidier. The field look-ups also move ahead of the first Append, so a missing field would be raised before any row of that table is written.

The lifetime of the references is safe. Both tables are local to the function and are not closed or reopened while rows are written. The references are taken after Open and last used before the tables are destroyed. TKeyImageRows is declared after pictures, so it is also destroyed first, although it owns nothing.

The group lock has to be released explicitly once the group loop ends. The groups table stays open until the function returns, so its lock would otherwise be held during all the picture work for no benefit. I release the picture lock explicitly as well, for symmetry. If an exception leaves the function early, the locks should go with the tables, since closing a table lets go of its lock.

A test should pin down the contents, not the speed. After WriteDemoKeyImages, KEYIMAGE.DBF should hold 57 rows, with IDs 1 to 56 in order and then 57. Each of the first 56 blobs should equal WriteBlob of the picture drawn again at its size, TRNSPRNT should be true only where GROUPID is 7, and the blob of row 57 should be half of a whole one. Appending a further row to each table through a second TTable afterwards would show that no lock is left behind.

@@ -69,6 +69,28 @@
                                QColor(210, 160, 20),  QColor(60, 150, 60),  QColor(180, 110, 60), QColor(130, 60, 150),
                                QColor(200, 60, 60),   QColor(170, 30, 40),  QColor(240, 150, 40)};
 
+// Adds rows to an open KEYIMAGE.DBF. The fields are looked up by name once, not for every row; they
+// belong to the table and are good until it is closed.
+struct TKeyImageRows {
+    TTable &Table;
+    TField &Id = Table.FieldByName(QStringLiteral("ID"));
+    TField &Name = Table.FieldByName(QStringLiteral("NAME"));
+    TField &GroupId = Table.FieldByName(QStringLiteral("GROUPID"));
+    TField &Image = Table.FieldByName(QStringLiteral("IMAGE"));
+    TField &Transparent = Table.FieldByName(QStringLiteral("TRNSPRNT"));
+
+    void Add(int id, const QString &name, int groupId, const QByteArray &image, bool transparent)
+    {
+        Table.Append();
+        Id.SetAsInteger(id);
+        Name.SetAsString(name);
+        GroupId.SetAsInteger(groupId);
+        Image.SetAsBytes(image);
+        Transparent.SetAsBoolean(transparent);
+        Table.Post();
+    }
+};
+
 } // namespace DemoKeyImagesImpl
 
 
@@ -128,19 +150,29 @@
     groups.SetDatabaseName(dataFolder);
     groups.SetTableName(QStringLiteral("ImageGroup.DBF"));
     groups.Open();
+    // One table lock and one look-up of each field serve all the rows.
+    groups.LockTable();
+    TField &id = groups.FieldByName(QStringLiteral("ID"));
+    TField &name = groups.FieldByName(QStringLiteral("NAME"));
+    TField &description = groups.FieldByName(QStringLiteral("DESCRIPT"));
+    TField &parentId = groups.FieldByName(QStringLiteral("PARENTID"));
     for (const DemoKeyImagesImpl::TDemoImageGroup &group : DemoKeyImagesImpl::DemoImageGroups) {
         groups.Append();
-        groups.FieldByName(QStringLiteral("ID")).SetAsInteger(group.Id);
-        groups.FieldByName(QStringLiteral("NAME")).SetAsString(QString::fromUtf8(group.Name));
-        groups.FieldByName(QStringLiteral("DESCRIPT")).SetAsString(QString::fromUtf8(group.Description));
-        groups.FieldByName(QStringLiteral("PARENTID")).SetAsInteger(group.ParentId);
+        id.SetAsInteger(group.Id);
+        name.SetAsString(QString::fromUtf8(group.Name));
+        description.SetAsString(QString::fromUtf8(group.Description));
+        parentId.SetAsInteger(group.ParentId);
         groups.Post();
     }
+    groups.UnlockTable();
 
     TTable pictures;
     pictures.SetDatabaseName(dataFolder);
     pictures.SetTableName(QStringLiteral("KEYIMAGE.DBF"));
     pictures.Open();
+    // Held until the damaged picture is stored too, instead of taken again for each row.
+    pictures.LockTable();
+    DemoKeyImagesImpl::TKeyImageRows rows{pictures};
     int number = 0;
     for (const DemoKeyImagesImpl::TDemoKeyPictureEntry &entry : DemoKeyImagesImpl::DemoPictures) {
         // Counted up before use, so the first picture has ID 1 and matches what DemoKeyPicture
@@ -148,26 +180,16 @@
         ++number;
         // Every third picture is larger than a key and is stored as JPEG.
         const int side = number % 3 == 0 ? 96 : 48;
-        pictures.Append();
-        pictures.FieldByName(QStringLiteral("ID")).SetAsInteger(number);
-        pictures.FieldByName(QStringLiteral("NAME")).SetAsString(QString::fromUtf8(entry.Name));
-        pictures.FieldByName(QStringLiteral("GROUPID")).SetAsInteger(entry.GroupId);
-        pictures.FieldByName(QStringLiteral("IMAGE")).SetAsBytes(KeyImageFormat::WriteBlob(DemoKeyPicture(number, side)));
         // Only the pictures of the till functions, group 7, are marked transparent.
-        pictures.FieldByName(QStringLiteral("TRNSPRNT")).SetAsBoolean(entry.GroupId == 7);
-        pictures.Post();
+        rows.Add(number, QString::fromUtf8(entry.Name), entry.GroupId,
+                 KeyImageFormat::WriteBlob(DemoKeyPicture(number, side)), entry.GroupId == 7);
     }
     // A picture whose copy broke off half way: the key bitmaps page names it and shows it empty.
-    pictures.Append();
+    const QByteArray whole = KeyImageFormat::WriteBlob(DemoKeyPicture(DemoDamagedKeyPictureId, 48));
     // The loop has used the IDs 1 to 56, so this one has to lie outside them to stay unique.
-    pictures.FieldByName(QStringLiteral("ID")).SetAsInteger(DemoDamagedKeyPictureId);
-    pictures.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Hot dog (damaged)"));
-    // Files it under Summer. Its colour comes from the list entry its number leads to, not from
-    // this group.
-    pictures.FieldByName(QStringLiteral("GROUPID")).SetAsInteger(10);
-    const QByteArray whole = KeyImageFormat::WriteBlob(DemoKeyPicture(DemoDamagedKeyPictureId, 48));
+    // Group 10 files it under Summer. Its colour comes from the list entry its number leads to, not
+    // from this group.
     // Keeps the first half of a valid image, so the data begins correctly and then stops short.
-    pictures.FieldByName(QStringLiteral("IMAGE")).SetAsBytes(whole.left(whole.size() / 2));
-    pictures.FieldByName(QStringLiteral("TRNSPRNT")).SetAsBoolean(false);
-    pictures.Post();
+    rows.Add(DemoDamagedKeyPictureId, QStringLiteral("Hot dog (damaged)"), 10, whole.left(whole.size() / 2), false);
+    pictures.UnlockTable();
 }
